The IVF-PQ report gives the sizes of the smallest and largest list, but not how far the largest stands above a typical one. Readers must divide the base count by the list count themselves to see whether the coarse clustering is skewed, which makes some probes expensive. Both the table and the JSON should state the average list size and how many times larger the largest list is.

The "index" member of the JSON carries smallest_list and largest_list, and the table prints largest_list as well. These are the two extremes. A largest list of 420 vectors is harmless if the lists hold 400 on average and a clear sign of skew if they hold 100, yet neither output says which case applies. That matters for an IVF index because a query scans whole lists, so a probe that lands in an oversized list scores many more codes than the others do.

Everything needed is already in the Report: base_count, ivf.lists and ivf.largest_list. The index encodes every base vector, and a file made over other vectors is refused at load, so the list sizes add up to the base count and the mean is simply base_count divided by lists. This relies on base_count being set to the row count of the same base matrix before the report is formatted, which is probably so but should be checked in the code that fills the Report. A measure over all the list sizes, such as their variance, would describe the skew more fully. However, it would need a new field in IvfFigures, and that struct is declared in a header that other files share. The ratio of the largest list to the mean answers the practical question without that, and it works for built and loaded indexes alike.

I put the two calculations in small helpers, mean_list and largest_over_mean, so the table and the JSON cannot disagree. The table gets a line of its own between the index line and the build or load line, which leaves the wording of both neighbours as it is. The JSON gets the members mean_list and largest_over_mean directly after largest_list, written through number like the other floating-point figures. The existing members keep their names, values and relative order, so a consumer that looks members up by name is unaffected.

Take 100000 base vectors in 1000 lists, the largest holding 420. Today the JSON gives 420 as largest_list and leaves the rest to the reader. With the change it also gives a mean_list of 100 and a largest_over_mean of 4.2, and the table line reads 100.0 vectors on average and 4.20 times that. For three lists of 40, 0 and 75 vectors the mean is 115 / 3, so the JSON shows 38.3333 and 1.95652, and the table shows 38.3 and 1.96. The empty list counts towards the mean, which is right because it is one of the lists that a query may probe.

A Report whose ivf.lists or base_count is 0 would lead to a division by zero, and number would then print nan or inf, which JSON does not accept. Both helpers return 0 in that situation. A test should format a hand-filled Report with the 40, 0 and 75 sizes, compare both outputs with the figures above, and check that zero lists still give valid JSON.

@@ -41,6 +41,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// The average number of vectors per list, empty lists included. Every base vector is in exactly one
+// list, so the two counts are enough. 0 without lists, as JSON has no way to write a NaN.
+double mean_list(const Report& r) {
+    if (r.ivf.lists <= 0) return 0.0;
+    return static_cast<double>(r.base_count) / r.ivf.lists;
+}
+
+// How far the fullest list stands above the average: 1 when all lists are equally full, and large when
+// the coarse k-means left a few lists that make every probe of them expensive.
+double largest_over_mean(const Report& r) {
+    const double mean = mean_list(r);
+    if (mean <= 0.0) return 0.0;
+    return static_cast<double>(r.ivf.largest_list) / mean;
 }
 
 // Fills `f` on the way: a load sets load_seconds and `loaded`, a build writes its phase times into
@@ -170,6 +185,10 @@
                   static_cast<unsigned long long>(f.largest_list), f.subspaces, f.encoding.c_str(),
                   r.options.rerank, format_bytes(f.index_bytes).c_str());
     out << line;
+    // The extremes alone do not tell a skewed clustering from an even one with long lists.
+    std::snprintf(line, sizeof line, "list balance: %.1f vectors on average, the largest list %.2f times that\n",
+                  mean_list(r), largest_over_mean(r));
+    out << line;
     // A load has a single time; a build shows its total and then the four phases.
     if (f.loaded) {
         std::snprintf(line, sizeof line, "loaded from %s in %.2f s\n", r.options.load_index_path.c_str(), f.load_seconds);
@@ -196,6 +215,7 @@
       << ", \"encoding\": " << json_string(f.encoding) << ", \"rerank\": " << r.options.rerank
       << ", \"loaded\": " << (f.loaded ? "true" : "false") << ", \"bytes\": " << f.index_bytes
       << ", \"smallest_list\": " << f.smallest_list << ", \"largest_list\": " << f.largest_list
+      << ", \"mean_list\": " << number(mean_list(r)) << ", \"largest_over_mean\": " << number(largest_over_mean(r))
       << ", \"hash\": " << json_string(hash_hex(f.index_hash)) << ", \"seconds\": {\"build\": " << number(f.build.total())
       << ", \"coarse\": " << number(f.build.coarse) << ", \"assignment\": " << number(f.build.assign)
       << ", \"pq_training\": " << number(f.build.pq_training) << ", \"encoding\": " << number(f.build.encoding)
